ScanHidraw misorders HID devices that share a parent and ids once their hexadecimal instance numbers contain letters: the device ending in .000A is listed before .0009. Such devices should come in numeric instance order, so that identical devices keep a predictable sequence.

ScanHidraw sorts its nodes by passing the two sysPath strings to NaturalLess, which compares runs of decimal digits as numbers. That suits port paths, but a sysPath ends in the HID device's own name, such as 0003:1A2B:00C1.0005, and the kernel writes the instance after the last dot in hexadecimal. Two devices with the same ids under the same parent differ only in that instance, so a letter in it upsets their order.

Take instances .0009 and .000A. At present the digit runs are 0009 and 000, which compare as nine against zero, so .000A is listed first. Likewise .001A precedes .0019, because its run 001 counts as one against nineteen. With the instance read as base 16, the first pair compares as 9 and 10 and the second as 25 and 26, so both come out in numeric order.

I don't want to teach NaturalLess about hexadecimal. It is declared in the header for general names, hidraw9 against hidraw10 must keep working, and in a port path a letter after digits doesn't mean a hex number. Instead the sort separates the instance from the path, compares the remaining paths with NaturalLess in both directions, and uses the instance only when neither is less. Comparing first by path and then by instance also keeps the ordering consistent, as std::sort requires. Using the hex rule only for nodes with equal parents, and the full path otherwise, could produce a cycle when one HID device sits below another.

Paths that already differ before the instance are still decided by NaturalLess. A final name without a dot keeps its whole path and counts as instance 0. One side effect concerns nesting: a device below X.0005 now follows a sibling X.0009, because X without its instance is a prefix of the nested path; a parent still precedes its child. A test should build a fake tree with .0009 and .000A under one parent and check the order that ScanHidraw returns, plus a pair such as .000F and .0010.

@@ -63,6 +63,17 @@
         return true;
     }
     return false;
+}
+
+// Cuts the instance number off the path of a HID device and returns it. The kernel writes it in
+// hex after the last dot of the device's name: 10 for 0003:1A2B:00C1.000A. A name without a dot
+// leaves the path whole and gives 0.
+unsigned long TakeInstance(std::string* path) {
+    const size_t dot = path->rfind('.');
+    if (dot == std::string::npos || path->find('/', dot) != std::string::npos) return 0;
+    const unsigned long instance = std::strtoul(path->c_str() + dot + 1, nullptr, 16);
+    path->erase(dot);
+    return instance;
 }
 
 std::string UeventValue(const std::string& uevent, const std::string& key) {
@@ -159,8 +170,14 @@
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         if (auto n = ReadHidrawNode(sysRoot, devRoot, it->path().filename().string())) nodes.push_back(std::move(*n));
     }
-    std::sort(nodes.begin(), nodes.end(),
-              [](const HidrawNode& a, const HidrawNode& b) { return NaturalLess(a.sysPath, b.sysPath); });
+    // NaturalLess knows decimal digits only, so the hex instance is compared apart from the path.
+    std::sort(nodes.begin(), nodes.end(), [](const HidrawNode& a, const HidrawNode& b) {
+        std::string pa = a.sysPath, pb = b.sysPath;
+        const unsigned long ia = TakeInstance(&pa), ib = TakeInstance(&pb);
+        if (NaturalLess(pa, pb)) return true;
+        if (NaturalLess(pb, pa)) return false;
+        return ia < ib;
+    });
     return nodes;
 }
 
